When no volume object reports the file's drive, a commit goes to the first object listed, even if that object says it belongs to another session. An object of the current session that reports no drive letter should be preferred there, so that commits also work with volumes that have no drive letter.

ChooseVolume returns the object whose DriveLetter matches the file's volume, unless its CurrentSession is a readable false. Every other object competes for a single fallback, first, which takes whatever arrives earliest. The other_session flag is computed for each object but only guards the exact match, so the fallback ignores it. With a filter that reports no drive letters, the order of the enumeration alone decides whether the commit runs on an object of the running session. A commit on another session's object probably fails or has no effect on the running one.

I want a second, better fallback: the first object that does not belong to another session and names no drive. I limit it to objects without a letter on purpose. Suppose the list holds C: with CurrentSession false and then D: with CurrentSession true. Preferring any object of the current session would move a commit for C: to D:, which is certainly the wrong drive. An object without a letter at least does not contradict the file's drive. I keep first as the last resort, because refusing the commit when nothing fits would break setups that get an object today.

Take a file on C: and two objects without a DriveLetter, the first with CurrentSession false and the second with true. The present lines return the first object, and the new ones return the second. If the list is D: followed by an object without a letter, both in the current session, the present lines return D: and the new ones return the object without a letter. That second difference is intended too.

An unreadable DriveLetter, one that is not a string and an empty string all count as no letter. A missing or non-boolean CurrentSession still counts as the current session. An exact match still returns at once, even after a fallback has been stored. Tests should pin down both examples, an exact match that follows an object without a letter, and a list where every object belongs to another session, which must still yield the first one.

@@ -61,10 +61,12 @@
 }
 
 // The volume object that receives a commit: the one of the file's own drive in the current
-// session, so that a machine with several protected volumes commits on the right one; the first
-// object when none says so (a filter that reports no drive letters).
+// session, so that a machine with several protected volumes commits on the right one. When none
+// says so, the first object of the current session that reports no drive letter; without such an
+// object, the first one that was found.
 std::unique_ptr<wmi::Object> ChooseVolume(wmi::Enumerator& volumes, const std::wstring& volume) {
   std::unique_ptr<wmi::Object> first;
+  std::unique_ptr<wmi::Object> unlettered;
   for (int i = 0; i < kMaxVolumes; ++i) {
     std::unique_ptr<wmi::Object> object;
     std::uint32_t returned = 0;
@@ -73,16 +75,21 @@
     if (volumes.Next(&object, &returned) < 0 || returned == 0 || !object) break;
     wmi::Variant drive;
     wmi::Variant current;
-    const bool same_drive = object->Get(L"DriveLetter", &drive) >= 0 &&
-                            drive.type == wmi::Variant::Type::String && SameVolume(drive.text, volume);
+    const bool has_drive =
+        object->Get(L"DriveLetter", &drive) >= 0 && drive.type == wmi::Variant::Type::String;
+    const bool same_drive = has_drive && SameVolume(drive.text, volume);
     // Only a readable false rules an object out. If CurrentSession is missing or not a boolean,
     // the object is taken as belonging to this session.
     const bool other_session = object->Get(L"CurrentSession", &current) >= 0 &&
                                current.type == wmi::Variant::Type::Bool && !current.boolean;
     if (same_drive && !other_session) return object;
-    // Kept as the fallback while the search goes on, because a matching drive may still follow.
-    if (!first) first = std::move(object);
-  }
+    // Kept as fallbacks while the search goes on, because a matching drive may still follow.
+    if (!unlettered && !other_session && (!has_drive || drive.text.empty()))
+      unlettered = std::move(object);
+    else if (!first)
+      first = std::move(object);
+  }
+  if (unlettered) return unlettered;
   return first;
 }
 
